Profiles repeat the same numbers, such as a reference voltage or a divider ratio, in the formulas of many channels, because an expression can hold only x and literal numbers. A correction then has to be made in several places, and a missed one still loads. Let a profile name such numbers once in a `[constants]` table and use the names in `value`, `polynomial`, `weights` and `constant`. A constant may be defined through others, in any order. Bad names, circular definitions, non-finite values and undeclared names must be refused with their line. Profiles without constants must load as they do now.

An expression in a profile knows two kinds of operand today: x, the rule's input, and a number written out in digits. `Factor` takes a lower-case x as the input, and whatever is not x goes on to be read as a number. The author of a profile therefore has no way to say that two channels share a reference voltage. The number is typed again in each formula, and if one copy is corrected and another is not, both remain valid expressions that the loader cannot tell apart from intended ones.

The root table has no place for such names either. `CheckKeys` gets a fixed list of root keys that ends with "channel", and "constants" is not in it, so a profile with a `[constants]` table is refused as holding an unknown key. I need a new root key, a place to keep the names while the profile is read, and a lookup in the expression parser.

The key decision is when a name becomes a number. I resolve it in the parser: a declared name yields an `ExpressionNode` with `Op::Constant` and the value. From there on the tree is the one that a literal would give, so folding, the affine fit and evaluation need no knowledge of names. The alternative is to keep names in the finished `Profile`, but `ExpressionNode::Op` has no kind for that, and evaluation would pay for a lookup that can be settled at load time.

Replacing names in the text before parsing looks simpler, but it breaks precedence. With `gain = "2+3"`, the formula `"x*gain"` would become `x*2+3`, which is 23 for x = 10. Resolved as a value, `gain` is 5 and the result is 50. A name thus behaves like its definition in parentheses.

Constants should be able to build on each other, for example a scale made from a reference voltage and a step count. I cannot simply read them from top to bottom, because toml++ keeps a table's keys sorted and not in file order. `ConstantTable::Load` therefore records all definitions first and then asks for each value. `Value` computes a constant when it is first needed and keeps the result, so the order in the file does not matter and each definition is evaluated once.

Evaluating on demand makes circular definitions possible, and these must not recurse without end. `ConstantTable` keeps the names being computed in `path_`. If a name is asked for while it is still on that path, the load fails at the line of that constant. With `a = "b+1"` and `b = "a*2"`, the load starts with a, goes on to b and meets a again, so the reason ends in "a -> b -> a". The chain matters because a cycle over several constants is hard to find from one name alone.

`ConstantExpression` already does what a definition needs: it accepts an integer, a float or an expression text, refuses x and folds the rest to one double. It is a member of `Loader` now, but `ConstantTable` needs it too, so I make it a free function that takes the table as a parameter. Weights, coefficients and the `constant` key all go through it, so they gain names by passing `constants_` along. The `value` key uses `ExpressionParser` directly and passes the same table.

Take `vref = 2.5` under `[constants]` and the formula `"x*vref/256"`. Under the present lines the root key is refused before any formula is read. Even without that table, the parser reaches `vref` at character 3, finds no x there and tries to read a number, which ends in a fault. Under the new lines `vref` becomes the constant 2.5, and the input x = 128 gives 128 * 2.5 / 256, which is 1.25, the same as `"x*2.5/256"`.

Names need rules that keep the grammar unambiguous. A name starts with a letter and goes on with letters, digits and '_', and the parser always takes the longest run. The constant x is refused, because it would hide the rule's input. A longer name that starts with x, such as `xtal`, is allowed: the whole run is looked up before the single x is considered. Hexadecimal floats are safe, since they start with the digit 0 and `LeadingName` returns nothing for a digit.

Present messages deserve care, because tests compare a fault's line and look for its reason. Without constants, the lookup finds nothing and the parser goes on as before: in `"xy"` the x is taken and 'y' is reported as unexpected. Only when constants are declared does an undeclared name get the new reason, that it is neither x nor a name in `[constants]`. That helps with a misspelt constant, where a request for a number would point the wrong way.

A definition must also be checked where it stands. A `scale = "1/0"` folds to infinity, and without a check the fault would appear later at some channel that uses it, or not at all if the channel divides by it. `Value` therefore refuses a non-finite result at the constant's own line. `Load` asks for every constant, so a broken definition is found even when no formula uses it. A value that is neither a number nor a text, such as `true` or a nested table, is refused with a reason that says what is allowed.

I do not make an unused constant a fault. A misspelt use is already caught because the name is undeclared, so an unused definition changes no value. I also leave `profile =` at its present version: the key is optional and existing files mean what they meant. A program built before this refuses a file with `[constants]` as an unknown key, which is better than ignoring it.

`ConstantTable` keeps pointers to nodes of the parsed root and not copies. That is safe because `Load` of the table computes all values at once, while the root is still held by the caller, and later lookups return the stored doubles. The constants have to be read before the channels, so `LoadConstants` runs between `LoadTelemetry` and `LoadChannels`. The table itself may stand anywhere in the file.

Tests should pin down that a formula with a name gives the same values as the formula with the number in parentheses, including a name in a polynomial coefficient, a weight and a `constant`. They should cover a constant that uses another one sorted after it, the cycle with its line and chain, and the refusal of x as a name, of a name with a hyphen, of a non-finite value and of an undeclared name. One more case should keep the present reason for `"xy"` in a profile without constants. `ChooseXw2Profile` and the built-in profile go through the same loader, so the existing tests for them guard the unchanged path.

@@ -1,7 +1,8 @@
 // Reads a profile file (TOML, by toml++) into a Profile and checks it: every key known, every
 // rule reading only bytes the record keeps and giving a finite value for every input, states
 // naming values the rule gives and covering all of them, names and callsigns unique. The first
-// fault found is reported with its line.
+// fault found is reported with its line. The names a profile declares in [constants] are replaced
+// by their numbers while its expressions are read, so the Profile itself holds no names.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -105,19 +107,63 @@
   return *node.value<bool>();
 }
 
+// The longest name at the start of text: a letter, then letters, digits and '_'. Empty when text
+// starts with anything else, such as the digit of a number.
+std::string_view LeadingName(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text.front())) return {};
+  const auto end = std::find_if_not(text.begin(), text.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The names declared in [constants] with their values. A definition may use other constants
+// wherever they stand in the file: a toml::table iterates in the order of its keys, not of its
+// lines, so each value is computed when it is first asked for and then kept.
+class ConstantTable {
+ public:
+  // Checks every name and computes every value, so a bad definition is a fault even when no
+  // expression uses it. The nodes of `table` are read only during this call.
+  void Load(const toml::table& table);
+
+  // True for a profile that declares no constants.
+  bool Empty() const { return entries_.empty(); }
+
+  // The value of a constant, or none when the name is not declared.
+  std::optional<double> Value(std::string_view name);
+
+ private:
+  struct Entry {
+    const toml::node* node = nullptr;
+    // Empty until the definition has been computed.
+    std::optional<double> value;
+  };
+
+  // Reports the part of path_ from `name` onwards, closed with `name` again: "a -> b -> a".
+  [[noreturn]] void FailCycle(const toml::node& node, std::string_view name) const;
+
+  // std::less<> allows a lookup by string_view.
+  std::map<std::string, Entry, std::less<>> entries_;
+  // The constants being computed, each one used by the definition of the one before it. The views
+  // are of the keys in entries_.
+  std::vector<std::string_view> path_;
+};
+
 // Expressions over doubles: + - * / and parentheses, decimal numbers (the double nearest),
-// hexadecimal floats (0x1.8p+3) and x, the rule's input. Operations run one at a time in the
-// grouping written, left to right, as C++ would run them.
+// hexadecimal floats (0x1.8p+3), the names of [constants] and x, the rule's input. Operations run
+// one at a time in the grouping written, left to right, as C++ would run them.
 class ExpressionParser {
  public:
   // Appends nodes to the vector it is given and returns absolute indices into it, so the trees of
   // many rules share one vector (profile_.nodes in LoadRule). Faults carry the value's line.
-  ExpressionParser(std::string_view text, std::vector<ExpressionNode>& nodes, int line)
-      : text_(text), nodes_(nodes), line_(line) {}
+  ExpressionParser(std::string_view text, std::vector<ExpressionNode>& nodes, int line,
+                   ConstantTable& constants)
+      : text_(text), nodes_(nodes), line_(line), constants_(constants) {}
 
   // Grammar: a Sum is Products joined by + or -, a Product is Factors joined by * or /, and a
-  // Factor is a parenthesised Sum, a minus and a Factor, x or a number. Text left over after the
-  // Sum is a fault; "x 2" faults at character 3.
+  // Factor is a parenthesised Sum, a minus and a Factor, a constant's name, x or a number. Text
+  // left over after the Sum is a fault; "x 2" faults at character 3.
   int Parse() {
     const int root = Sum();
     Skip();
@@ -189,8 +235,18 @@
     // nest.
     if (Take('-')) return Add({ExpressionNode::Op::Negate, 0, Factor(), -1});
     Skip();
-    // Only a lower-case x is the input. In "xy", the x is taken and then 'y' is reported as
-    // unexpected.
+    // The whole name is looked up before x is considered, so a constant may be called "xtal". Its
+    // value enters the tree as one number, as if the definition stood here in parentheses.
+    const std::string_view name = LeadingName(text_.substr(at_));
+    if (const std::optional<double> constant = constants_.Value(name)) {
+      at_ += name.size();
+      return Add({ExpressionNode::Op::Constant, *constant, -1, -1});
+    }
+    // Where constants are declared, any other name is most likely a misspelt one.
+    if (!name.empty() && name != "x" && !constants_.Empty())
+      Error(Quoted(name) + " is neither x nor a name in [constants]");
+    // Only a lower-case x is the input. In a profile without constants, the x of "xy" is taken
+    // and then 'y' is reported as unexpected.
     if (at_ < text_.size() && text_[at_] == 'x') {
       ++at_;
       return Add({ExpressionNode::Op::X, 0, -1, -1});
@@ -222,6 +278,8 @@
   std::string_view text_;
   std::vector<ExpressionNode>& nodes_;
   int line_;
+  // Not const, because a lookup may have to compute the constant first.
+  ConstantTable& constants_;
   // The index of the next unread character of text_.
   std::size_t at_ = 0;
 };
@@ -275,6 +333,65 @@
   }
   FoldConstants(nodes, nodes[static_cast<std::size_t>(node)].left);
   FoldConstants(nodes, nodes[static_cast<std::size_t>(node)].right);
+}
+
+// Accepts a TOML integer, a TOML float, or an expression text without x, folded to one double.
+// For example, "1/3" gives 1.0 divided by 3.0. Names in the text are looked up in `constants`.
+double ConstantExpression(const toml::node& node, std::string_view key, ConstantTable& constants) {
+  if (node.is_integer()) return static_cast<double>(*node.value<std::int64_t>());
+  if (node.is_floating_point()) return *node.value<double>();
+  const std::string text = String(node, key);
+  std::vector<ExpressionNode> nodes;
+  const int root = ExpressionParser(text, nodes, LineOf(node), constants).Parse();
+  if (HasX(nodes, root)) Fail(node, std::string(key) + " may not depend on x");
+  return Fold(nodes, root);
+}
+
+void ConstantTable::Load(const toml::table& table) {
+  // All names are entered before any value is computed, so that a definition can use a constant
+  // that the iteration has not reached yet.
+  for (auto&& [key, node] : table) {
+    const std::string_view name = key.str();
+    if (name == "x") Fail(node, "a constant may not be named x, which is the rule's input");
+    if (name.empty() || LeadingName(name).size() != name.size()) {
+      Fail(node, "constant name " + Quoted(name) +
+                     " must be a letter followed by letters, digits or '_'");
+    }
+    if (!node.is_number() && !node.is_string()) {
+      Fail(node,
+           "constant " + Quoted(name) + " must be a number or an expression in quotes");
+    }
+    entries_[std::string(name)].node = &node;
+  }
+  for (const auto& item : entries_)
+    Value(item.first);
+}
+
+std::optional<double> ConstantTable::Value(std::string_view name) {
+  const auto found = entries_.find(name);
+  if (found == entries_.end()) return std::nullopt;
+  Entry& entry = found->second;
+  if (entry.value) return entry.value;
+
+  // A constant without a value that is already on the path is needed for its own definition.
+  if (std::find(path_.begin(), path_.end(), name) != path_.end()) FailCycle(*entry.node, name);
+  path_.push_back(found->first);
+  // The parser calls Value again for each constant that this definition names.
+  const double value = ConstantExpression(*entry.node, "constant " + Quoted(name), *this);
+  path_.pop_back();
+  // Checked here, so that "1/0" is reported at its own line and not at a channel that uses it.
+  if (!std::isfinite(value))
+    Fail(*entry.node, "constant " + Quoted(name) + " is not a finite number");
+  entry.value = value;
+  return entry.value;
+}
+
+void ConstantTable::FailCycle(const toml::node& node, std::string_view name) const {
+  std::string chain;
+  // Constants before `name` on the path only lead to the cycle and are left out.
+  for (auto step = std::find(path_.begin(), path_.end(), name); step != path_.end(); ++step)
+    chain += std::string(*step) + " -> ";
+  Fail(node, "constant " + Quoted(name) + " is defined by itself: " + chain + std::string(name));
 }
 
 // Fits an expression in which x appears once into the affine form, if the steps from x outwards
@@ -377,7 +494,8 @@
   void Load(const toml::table& root) {
     CheckKeys(
         root,
-        {"profile", "family", "source", "unnamed_caption", "satellite", "telemetry", "channel"},
+        {"profile", "family", "source", "unnamed_caption", "satellite", "telemetry", "constants",
+         "channel"},
         "the profile");
     const toml::node* version = Find(root, "profile");
     if (!version) throw Fault{1, "missing profile = " + std::to_string(kFormatVersion)};
@@ -393,6 +511,8 @@
 
     LoadSatellites(root);
     LoadTelemetry(root);
+    // Before the channels, whose expressions look the names up.
+    LoadConstants(root);
     LoadChannels(root);
   }
 
@@ -472,16 +592,14 @@
     return source;
   }
 
-  // Accepts a TOML integer, a TOML float, or an expression text without x, folded to one double.
-  // For example, "1/3" gives 1.0 divided by 3.0.
-  double ConstantExpression(const toml::node& node, std::string_view key) {
-    if (node.is_integer()) return static_cast<double>(*node.value<std::int64_t>());
-    if (node.is_floating_point()) return *node.value<double>();
-    const std::string text = String(node, key);
-    std::vector<ExpressionNode> nodes;
-    const int root = ExpressionParser(text, nodes, LineOf(node)).Parse();
-    if (HasX(nodes, root)) Fail(node, std::string(key) + " may not depend on x");
-    return Fold(nodes, root);
+  // [constants] is optional and may stand anywhere in the file. Without it constants_ stays empty,
+  // and an expression holds only x and numbers.
+  void LoadConstants(const toml::table& root) {
+    const toml::node* node = Find(root, "constants");
+    if (!node) return;
+    const toml::table* table = node->as_table();
+    if (!table) Fail(*node, "constants must be written as a [constants] table");
+    constants_.Load(*table);
   }
 
   // Reads a rule from the keys of `table` (a channel, or a branch of a selection) into
@@ -533,7 +651,7 @@
         if (other) Fail(*other, "a constant reads no byte and has no value formula");
       }
       rule.kind = RuleKind::Constant;
-      rule.constant = ConstantExpression(*constant, "constant");
+      rule.constant = ConstantExpression(*constant, "constant", constants_);
       // Checked after folding, so a text such as "1/0" is refused here.
       if (!std::isfinite(rule.constant)) Fail(*constant, "the constant is not a finite number");
       return Push(rule);
@@ -582,7 +700,7 @@
         if (!weightList || weightList->size() != 2)
           Fail(*weights, "weights must list one weight per byte, the high byte's first");
         for (std::size_t i = 0; i < 2; ++i) {
-          rule.sources[i].weight = ConstantExpression(*weightList->get(i), "a weight");
+          rule.sources[i].weight = ConstantExpression(*weightList->get(i), "a weight", constants_);
           // Written so that NaN fails too, since NaN > 0 is false.
           if (!(rule.sources[i].weight > 0) || !std::isfinite(rule.sources[i].weight))
             Fail(*weightList->get(i), "a weight must be a positive number");
@@ -613,7 +731,7 @@
       const std::string text = String(*value, "value");
       // Nodes go into profile_.nodes, so the indices stored in rule.expression are valid in the
       // finished profile.
-      root = ExpressionParser(text, nodes, LineOf(*value)).Parse();
+      root = ExpressionParser(text, nodes, LineOf(*value), constants_).Parse();
       if (!HasX(nodes, root)) Fail(*value, "the value formula does not use x, the bytes read");
     } else if (polynomial) {
       // c0 + c1 x + c2 x^2 ... by Horner's rule: ((c2 * x) + c1) * x + c0.
@@ -624,7 +742,7 @@
       // ((c2*x+c1)*x)+c0. Two coefficients [c0, c1] give (c1*x)+c0, which FitAffine turns into m1
       // = c1 and a1 = c0.
       for (std::size_t i = list->size(); i-- > 0;) {
-        const double c = ConstantExpression(*list->get(i), "a coefficient");
+        const double c = ConstantExpression(*list->get(i), "a coefficient", constants_);
         nodes.push_back({ExpressionNode::Op::Constant, c, -1, -1});
         const int coefficient = static_cast<int>(nodes.size() - 1);
         if (root < 0) {
@@ -891,6 +1009,8 @@
 
   // The profile being filled, owned by LoadProfileText.
   Profile& profile_;
+  // The profile's [constants], needed only while its rules are read.
+  ConstantTable constants_;
 };
 
 }  // namespace
